The scripted game can stand in for one game pad only: `--pad` is accepted once, and XInput slots past the first always report no pad. A test therefore cannot check how the program behaves with several pads, such as two holding the same arrow key or one unplugged while another stays. Let `--pad FILE` be given up to four times, each file driving the next XInput slot from the first. Each pad's arrival should be announced to the program. A fifth `--pad` should end the run with exit status 2. Command lines with one `--pad FILE`, or none, must keep working.

The scripted controller is built around a single string, `g_padFile`. `readPad` opens that one file, `scriptedGetState` answers for slot 0 and returns `ERROR_DEVICE_NOT_CONNECTED` for any other slot, and `watchPadArrivals` remembers one `was` flag. `WinMain` looks for `--pad` in `__argv[1]` only. The limit to one pad is thus spread over the reading, the arrival notice and the command line, and all of them have to change together.

The program itself is made for more than that. Its Win32 controller code reads XInput's four slots, and its arrow-key latch counts several holders, so a key is up only when none of them holds it. That rule is exactly what a one-pad script cannot exercise: with one file there is never a second controller to keep a key held when the first lets go or disappears.

The present failure is also a quiet one. Take `--pad A --pad B 0.5`. Today `first` becomes 3, so the second `--pad`, `B` and `0.5` all go to the draws. Those are converted with `atof`, which gives 0, 0 and 0.5, so the monster walks a sequence nobody asked for and file `B` is never read. With the new loop `first` goes from 1 to 3 to 5, `A` serves slot 0, `B` serves slot 1, and the only draw is 0.5.

I repeat the existing option instead of letting one file describe several pads. A test can then rewrite one pad's file without touching another's, and the file format stays as it is. The order of the options gives the slot, so no slot number has to be spelled out. A pad that should be missing at first, even in the first slot, is simply a file that holds "none".

For storage I use a `std::array` of `const char*` with `XUSER_MAX_COUNT` entries, each pointing at the command-line argument itself, with a null pointer for a slot without a file. A vector of strings would look more natural, but `watchPadArrivals` runs on a detached thread that loops forever. It may still be reading when the global objects are destroyed at exit, and a destroyed vector would hand it freed strings. Plain pointers have no destructor to run, and the array is filled before the front end and the thread exist, so no lock is needed.

`readPad` takes the slot and returns false when the slot is out of range or has no file. That lets `scriptedGetState` drop its own test of slot 0 and pass the slot straight through. For a single `--pad` the answers are the same as before: slot 0 follows its file and slots 1 to 3 are not connected.

The arrival watcher needs one remembered flag per slot. A single flag meaning "some pad is there" would miss a second pad that comes while the first is present, although Windows announces each device. With the array `was`, if slot 0 already has a pad and slot 1's file changes from "none" to "right", slot 1 goes from false to true and one `WM_INPUT_DEVICE_CHANGE` is posted for it. Slot 0 stays true and posts nothing. All the slots are polled in one pass, followed by the same 100 ms sleep.

A fifth pad has no slot to go to, so `WinMain` returns 2, the status it already returns when there are no draws. Ignoring the extra file would leave a test waiting for a pad that never comes. The condition `__argc > first + 1` is the old `__argc > 2` when `first` is 1, so a single option parses as today, and `--pad A` without draws still ends with 2. One odd input does differ: an empty file name used to leave the scripted controller off, whereas it now counts as a scripted pad. I accept that, since an empty name is not a usable file.

A test should pin down the shared key first: two files both holding "right", then the first emptied of buttons, with the character expected to keep walking right until the second lets go too. The same scenario with "none" written to the first file covers unplugging. Starting with the first file at "none" and the second at "right" shows that slot 1 is announced and read without a pad in slot 0. Finally, five `--pad` options followed by a draw should give exit status 2. A run with one `--pad` is worth keeping beside these, to show that the old command line behaves as it did.

@@ -1,11 +1,12 @@
-// The game as shipped but for its random source and its controller: the monster's draws come from
-// the command line, cycled, so that a test knows where the monster walks; with --pad, XInput's
-// first slot reads a file the test writes, and the program is told of the pad coming as Windows
-// tells it of a real one.
+// The game as shipped but for its random source and its controllers: the monster's draws come from
+// the command line, cycled, so that a test knows where the monster walks; with --pad, a slot of
+// XInput's reads a file the test writes, and the program is told of a pad coming as Windows tells
+// it of a real one.
 //
-//   glouto_scripted.exe [--pad FILE] <draw> [<draw>...]     each draw in [0, 1)
+//   glouto_scripted.exe [--pad FILE]... <draw> [<draw>...]     each draw in [0, 1)
 //
-// FILE holds "none" (no pad) or the pad's pressed buttons: any of up, down, left, right, a.
+// Each --pad, four at most, takes XInput's next slot from the first; a slot without one has no pad.
+// Its FILE holds "none" (no pad) or the pad's pressed buttons: any of up, down, left, right, a.
 #include "tests/support/command_line_draws.h"
 #include "ui/app/app.h"
 #include "ui/app/errors.h"
@@ -14,6 +15,8 @@
 
 #include <windows.h>
 
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -21,12 +24,16 @@
 
 namespace {
 
-std::string g_padFile;
+// Each slot's file, or nullptr. They point into the command line, which outlives the watching
+// thread; nothing here is destroyed while that thread still reads it.
+std::array<const char*, XUSER_MAX_COUNT> g_padFiles{};
 
-// The pad as the file says, or nothing.
-bool readPad(XINPUT_STATE& state)
+// The pad in that slot as its file says, or nothing.
+bool readPad(DWORD slot, XINPUT_STATE& state)
 {
-    std::ifstream file(g_padFile);
+    if (slot >= g_padFiles.size() || !g_padFiles[slot])
+        return false;
+    std::ifstream file(g_padFiles[slot]);
     std::string word;
     std::stringstream words;
     words << file.rdbuf();
@@ -45,20 +52,22 @@
 
 DWORD WINAPI scriptedGetState(DWORD slot, XINPUT_STATE* state)
 {
-    return slot == 0 && readPad(*state) ? ERROR_SUCCESS : ERROR_DEVICE_NOT_CONNECTED;
+    return readPad(slot, *state) ? ERROR_SUCCESS : ERROR_DEVICE_NOT_CONNECTED;
 }
 
-// Windows tells the program of a game pad arriving; this stands in for it when the file's pad does.
+// Windows tells the program of each game pad arriving; this stands in for it when a file's pad does.
 void watchPadArrivals()
 {
-    bool was = false;
+    std::array<bool, XUSER_MAX_COUNT> was{};
     for (;;) {
-        XINPUT_STATE state;
-        const bool is = readPad(state);
-        if (is && !was)
-            if (HWND sink = FindWindowExW(HWND_MESSAGE, nullptr, L"GloutoControllers", nullptr))
-                PostMessageW(sink, WM_INPUT_DEVICE_CHANGE, GIDC_ARRIVAL, 0);
-        was = is;
+        for (DWORD slot = 0; slot < was.size(); ++slot) {
+            XINPUT_STATE state;
+            const bool is = readPad(slot, state);
+            if (is && !was[slot])
+                if (HWND sink = FindWindowExW(HWND_MESSAGE, nullptr, L"GloutoControllers", nullptr))
+                    PostMessageW(sink, WM_INPUT_DEVICE_CHANGE, GIDC_ARRIVAL, 0);
+            was[slot] = is;
+        }
         Sleep(100);
     }
 }
@@ -68,16 +77,20 @@
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int)
 {
     int first = 1;
-    if (__argc > 2 && std::string(__argv[1]) == "--pad") {
-        g_padFile = __argv[2];
-        first = 3;
+    std::size_t pads = 0;
+    while (__argc > first + 1 && std::string(__argv[first]) == "--pad") {
+        // XInput has no slot for one more.
+        if (pads == g_padFiles.size())
+            return 2;
+        g_padFiles[pads++] = __argv[first + 1];
+        first += 2;
     }
     support::CommandLineDraws draws(__argc - first + 1, __argv + first - 1);
     if (draws.empty())
         return 2;
     try {
-        win32::FrontEnd frontEnd(instance, g_padFile.empty() ? nullptr : scriptedGetState);
-        if (!g_padFile.empty())
+        win32::FrontEnd frontEnd(instance, pads == 0 ? nullptr : scriptedGetState);
+        if (pads > 0)
             std::thread(watchPadArrivals).detach();
         app::App app(frontEnd, draws);
         app.start();
